Menu pieces, typed text and the walking figure are shown and hidden all the time, often before they have finished. The effect tests should cover being hidden partway. Typed text that is hidden must stop gaining letters and clicks. A menu piece hidden during its delay must wait the whole delay when it is shown again. The walking figure must make no sound while it is away, whether it was walking or already roaring. The existing check of a menu piece's second showing should also confirm that the clip really plays, because today it confirms only the wait.

The test for the menu piece's second showing ends at 0.45 s after the piece comes back, with an `EXPECT_FALSE` on `IsPlaying("Slide")`. The test's name promises that the clip plays after its delay each time the piece is shown, but nothing confirms the playing part for the second showing. A component that starts its clip only the first time gives false at 0.45 s as well, so it passes. One more look at 0.55 s, expecting true, closes that hole, and the two readings then bracket the half-second delay.

The wider gap is an object hidden before its timed work is over. The engine's rule is that a routine ends when its component's object becomes inactive, and these effects probably rest on that rule for their waits. If one of them moved its timing elsewhere, it could go on typing, or start a clip from a delay that belongs to an earlier showing. Each of the three effects deserves a case that hides it partway and lets the clock run on.

All three cases need the same step: deactivate the object, then run frames for a while. I put that in a fixture helper, `HideAndWait`, built on the existing `RunUntil`, so the wait uses the same fixed frames and the same tolerance as every other step timed with `RunUntil`. The helper leaves the object hidden, because one of the cases checks only what happens while it is away. The other two show the object again themselves, which also keeps the new mark next to the `SetActive(true)` it belongs to.

For the typed text, I hide it at 0.21 s after the first letter, when the label reads "ab" and a third letter is still due. The clicks heard so far are discarded before hiding. After a full second away, the label must still read "ab" and no new click may have been played. If typing went on while hidden, the label would read "abc" and a click would be waiting in the log. I do not assert what happens when the text is shown again, since whether typing resumes or starts over is a separate question that these lines should not settle by accident.

For the menu piece, the numbers have to separate a stale delay from a fresh one. I show it for 0.3 s, hide it for 0.1 s and show it again. A first delay that survived would end at 0.5 s, which is only 0.1 s after the second showing, so the clip would already be running at 0.45 s and `EXPECT_FALSE` would fail. A fresh delay gives false at 0.45 s and true at 0.55 s. The wait while hidden has to stay this short: the old delay must still be unfinished when the piece returns, otherwise the case would not tell the two apart so directly.

The walking figure has two stages worth interrupting. Hidden 0.5 s into its one-second walk and kept away for 1 s, it passes the moment of its first roar, and `Heard` must return nothing. Shown again for 1.3 s, it roars once. Hidden then for 1.5 s, it passes the moment of its next roar, due 2 s after that showing, and must again be silent. `Heard` reports only what was played since the previous call, so the single roar is consumed by its own check and cannot leak into the last one.

I considered adding these steps to the existing tests instead of writing new ones. The extra look at 0.55 s belongs in the existing test because it completes what its name says. The interruptions are a different behaviour, though, and a failure is easier to read when the test's name states it.

Most of the times sit well away from the moments they guard. The menu piece's margins are the 0.05 s on either side of the half-second delay, which are about three frames at the engine's default frame time of 1/60 s. A wait that resumes one frame late therefore still passes. No component has to change for any of this, and no existing expectation is loosened.

@@ -69,6 +69,11 @@
   void RunUntil(double mark, double seconds) {
     while (engine.time() < mark + seconds - 1e-6) engine.Frame();
   }
+  // Hides the object and lets the clock run on for `seconds`; the object stays hidden.
+  void HideAndWait(GameObject* object, double seconds) {
+    object->SetActive(false);
+    RunUntil(engine.time(), seconds);
+  }
 
   // Declared ahead of the engine, which keeps its address, so that it is destroyed after it.
   SceneLoader loader{{CW_TEST_FIXTURES "/effects"}};
@@ -184,6 +189,21 @@
   EXPECT_EQ(LabelOf("Typed")->text, "\xF0\x9F\x8F\x81!");
 }
 
+TEST_F(EffectsTest, TypeWritterHiddenMidwayAddsNoLetterAndNoClickWhileItIsAway) {
+  GameObject* typed = At("Typed");
+  auto* source = typed->GetComponent<AudioSource>();
+  typed->SetActive(true);
+  engine.Frame();
+  RunUntil(engine.time(), 0.21);
+  ASSERT_EQ(LabelOf("Typed")->text, "ab");
+  // Drops the clicks of the letters already typed, so that only later ones would count below.
+  Heard(source);
+  // The third letter would fall well within this second.
+  HideAndWait(typed, 1.0);
+  EXPECT_EQ(LabelOf("Typed")->text, "ab");
+  EXPECT_TRUE(Heard(source).empty());
+}
+
 // ---- clips
 
 TEST_F(EffectsTest, AnimSpeed1PlaysItsClipAfterItsDelayEachTimeItIsShown) {
@@ -203,6 +223,23 @@
   piece->SetActive(true);
   RunUntil(start, 0.45);
   EXPECT_FALSE(animation->IsPlaying("Slide")) << "shown again, it waits its delay again";
+  RunUntil(start, 0.55);
+  EXPECT_TRUE(animation->IsPlaying("Slide")) << "and then plays again";
+}
+
+TEST_F(EffectsTest, AnimSpeed1HiddenDuringItsDelayWaitsTheWholeDelayWhenShownAgain) {
+  GameObject* piece = At("Menu Piece");
+  auto* animation = piece->GetComponent<Animation>();
+  piece->SetActive(true);
+  RunUntil(engine.time(), 0.3);
+  HideAndWait(piece, 0.1);
+  double start = engine.time();
+  piece->SetActive(true);
+  // Had the first delay lived on, it would end 0.1 s from here and the clip would be running.
+  RunUntil(start, 0.45);
+  EXPECT_FALSE(animation->IsPlaying("Slide"));
+  RunUntil(start, 0.55);
+  EXPECT_TRUE(animation->IsPlaying("Slide"));
 }
 
 // A 2 s clip at speed 1 runs back in 1 s; the object hides once 2 s have passed.
@@ -302,6 +339,22 @@
   EXPECT_TRUE(Heard(walker->GetComponent<AudioSource>()).empty());
 }
 
+TEST_F(EffectsTest, TRexIsSilentWhileHiddenWhetherItWasWalkingOrRoaring) {
+  GameObject* walker = At("Walker");
+  auto* source = walker->GetComponent<AudioSource>();
+  walker->SetActive(true);
+  RunUntil(engine.time(), 0.5);
+  // Hidden halfway through the walk of 1 s: the first roar would fall within this wait.
+  HideAndWait(walker, 1.0);
+  EXPECT_TRUE(Heard(source).empty());
+  walker->SetActive(true);
+  RunUntil(engine.time(), 1.3);
+  EXPECT_EQ(Heard(source).size(), 1u);
+  // Hidden between two roars: the next would come 2 s after the showing, within this wait.
+  HideAndWait(walker, 1.5);
+  EXPECT_TRUE(Heard(source).empty());
+}
+
 // A collider leaving the trigger raises "DoPunch"; the first frame in the hit lowers it.
 TEST_F(EffectsTest, PunchRaisesItsFlagOnTheWayOutAndLowersItOnceTheHitPlays) {
   GameObject* puncher = At("Puncher");
